The shallow-water solver is meant to be driven by a tide through its open boundary, but these tests never run it that way. The one open-boundary check is that a land cell is rejected, and the thread comparison uses a closed basin. A solver that ignored the prescribed levels, or applied them to the wrong cells or at the wrong time, would still pass.

Please add coverage for a basin with a varying tide along one edge. It should show that the edge holds its prescribed levels after every step, that the tide reaches the interior, and that one and two threads give identical results.

The boundary callback these tests pass to `Run` is `kNoBoundary`, which ignores both of its arguments. The thread comparison uses it for both models and never calls `SetOpenBoundary`, so it compares two closed basins in which a hump spreads. The other check near this subject expects `std::invalid_argument` when the island cell (19, 14) is given as an open boundary. That covers validation and says nothing about what a valid boundary does once the model is stepping.

That is a real gap, because the header describes the model as the source of the tidal stream atlas, and prescribed levels are how a tide gets in. It also promises specific things: the callback receives the time at the end of the step and a vector as long as the open boundary, the level of those cells is clamped every step, and `afterStep` may read the model after each step. I can hold the solver to these promises through its public interface.

The existing `Basin()` is enough, so I do not need a new grid. Its west column is water from row 0 to row 29, with the island well inside, and the rest depth there is about 8 m. A small `WestEdge` helper lists that column from the south up, which makes the slot in the levels vector equal to the row number. The forcing is a plain function of time and slot. I considered using `THarmonicForcing`, but then a failure could come from either the forcing or the boundary, and its own test already covers the forcing.

The tide has to differ from cell to cell. With one common level, a solver that mixed up the slots would go unnoticed. `kTide` therefore gives slot k the level 0.5 sin(t / 600) (1 + 0.01 k). After the first step of 8 s, row 0 is asked for about 0.0067 m and row 29 for about 0.0086 m. After 60 steps, at 480 s, the two values are about 0.359 m and 0.463 m. The tide starts near zero, so the basin does not receive a sudden jump at its edge.

The boundary test wraps `kTide` in a lambda that checks the time it receives and keeps a copy of the levels it hands out. After each step, the 30 edge cells are compared with that copy. Copying is better than recomputing the tide from `Time()`, because it tests what the solver was actually given. A callback time that lagged by one step would show at once: the first call would bring 0 instead of 8. I compare with `EXPECT_FLOAT_EQ`, since the levels are floats, and I count the steps in `afterStep` so that the test cannot pass without having compared anything.

A clamped edge alone does not prove that the boundary drives anything, so the test also looks at cell (3, 15) after the 60 steps. That cell lies 1500 m from the edge cell in its row. A long wave in 8 m of water travels at nearly 9 m/s and goes faster over the deeper middle, so it arrives in less than 170 s. By 480 s the cell should probably stand a couple of decimetres above rest. A bound of 0.05 m leaves generous room for refraction and friction, yet it fails if the edge is cut off from the interior, because this test sets no hump and the level would stay at 0.

For the threads, I turn the body of the present test into a function with an `open` flag and call it from two tests. The closed case keeps its name and all three exact comparisons of levels and face velocities. Both cases can pass `kTide`, because a closed basin has no boundary cells and the callback then has an empty vector to fill. With `open` true, the edge spans all 30 rows, so the prescribed cells should fall to both workers if the rows are divided between them as the header says.

The opening comment of the file lists what the smoke runs establish, so it should mention the open boundary too. No solver code has to change. The remaining cost is two further short runs of 120 steps and one of 60, on a grid of 1200 cells.

@@ -1,8 +1,8 @@
 // Smoke runs of the shallow-water solver on small flat grids: a closed basin
 // keeps its water volume, a free-slip wall mirrors the flow, a standing wave
 // in a closed channel follows its analytic solution, the result does not
-// depend on the number of threads, and the harmonic forcing and fit are
-// inverse to each other.
+// depend on the number of threads, an open boundary holds the levels it is
+// given, and the harmonic forcing and fit are inverse to each other.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
 
 auto kNoBoundary = [](double, std::vector<float>&) {};
 
+// A tide that rises from rest and differs from one boundary cell to the next,
+// so that levels given to the wrong cells show.
+auto kTide = [](double seconds, std::vector<float>& levels) {
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    levels[k] = static_cast<float>(0.5 * std::sin(seconds / 600) * (1 + 0.01 * k));
+};
+
+// The cells of the west column, from the south up.
+std::vector<int> WestEdge(const TSweGrid& grid) {
+  std::vector<int> cells;
+  for (int j = 0; j < grid.Rows; ++j) cells.push_back(grid.Index(0, j));
+  return cells;
+}
+
 // One thread wherever the number of threads is not what is tested: on a
 // loaded machine every barrier of a two-thread run can wait for a time slice.
 TEST(ShallowWaterModelTest, AClosedBasinKeepsItsVolume) {
@@ -78,13 +92,17 @@
   EXPECT_LT(std::abs(model.Volume() - before) / area, 1e-6);
 }
 
-TEST(ShallowWaterModelTest, ResultsDoNotDependOnTheNumberOfThreads) {
+// Compares a run on one thread with a run on two, in the closed basin or with
+// the tide on its west edge.
+void CompareThreads(bool open) {
   TShallowWaterModel one(Basin(), Nonlinear(1));
   TShallowWaterModel two(Basin(), Nonlinear(2));
   Hump(one);
   Hump(two);
-  one.Run(120, kNoBoundary);
-  two.Run(120, kNoBoundary);
+  for (TShallowWaterModel* model : {&one, &two}) {
+    if (open) model->SetOpenBoundary(WestEdge(model->Grid()));
+    model->Run(120, kTide);  // a closed basin has no levels to fill
+  }
   for (int j = 0; j < one.Grid().Rows; ++j) {
     for (int i = 0; i < one.Grid().Columns; ++i) {
       ASSERT_EQ(one.Level(i, j), two.Level(i, j)) << i << "," << j;
@@ -93,6 +111,10 @@
     }
   }
 }
+
+TEST(ShallowWaterModelTest, ResultsDoNotDependOnTheNumberOfThreads) { CompareThreads(false); }
+
+TEST(ShallowWaterModelTest, AnOpenBoundaryDoesNotDependOnTheNumberOfThreads) { CompareThreads(true); }
 
 // A free-slip wall is a mirror: a basin walled on its west and south sides
 // behaves exactly like one quarter of a basin twice as wide and twice as
@@ -191,6 +213,28 @@
   EXPECT_THROW(model.SetOpenBoundary({Basin().Index(19, 14)}), std::invalid_argument);
 }
 
+// After every step the boundary cells show the levels prescribed for its end,
+// and the tide they hold reaches the water behind them.
+TEST(ShallowWaterModelTest, AnOpenBoundaryHoldsThePrescribedLevels) {
+  TShallowWaterModel model(Basin(), Nonlinear(1));
+  model.SetOpenBoundary(WestEdge(model.Grid()));
+  std::vector<float> prescribed;
+  int steps = 0;
+  auto tide = [&](double seconds, std::vector<float>& levels) {
+    EXPECT_DOUBLE_EQ(seconds, (steps + 1) * model.Parameters().TimeStep);
+    kTide(seconds, levels);
+    prescribed = levels;
+  };
+  model.Run(60, tide, [&] {
+    ++steps;
+    ASSERT_EQ(prescribed.size(), 30u);
+    for (int j = 0; j < 30; ++j)
+      EXPECT_FLOAT_EQ(model.Level(0, j), prescribed[j]) << "step " << steps << ", row " << j;
+  });
+  EXPECT_EQ(steps, 60);
+  EXPECT_GT(model.Level(3, 15), 0.05f);
+}
+
 TEST(HarmonicForcingTest, TheFitRecoversTheConstituentOfTheForcing) {
   // One constituent of 28.984 deg/h (M2), f = 1.04, V0 + u = 40 deg, A = 1.3 m,
   // g = 330 deg: h = 1.352 cos(w t - 290 deg).
